Reading a property element's value in the data view reader always passes a bare `false`, which tells nobody that it concerns the "Exp" attribute and is easy to get wrong. Make these reads state plainly what they take, with the same values stored as today.

Nine reads here take the value of a property element: six in the chain that fills a data source row, one for an ordinary variable property, one in the default case for sub-properties, and one at the top of the trigger loop. Each calls `GetXMLPropertyValue` or `XMLPropertyNumber` with a literal `false`. That parameter is `aWithoutExp`, so `false` means that "Exp" is not left out. The reader of a call has to look up the declaration and then undo a double negative, although none of these reads ever wants the other setting.

`model/xml_read.h` already declares `propertyValue` and `propertyNumber`, inline functions described as the value and number "as the readers take them", with "Exp" included. They forward to the same two functions with the same `false`, so I use them at all nine reads. Dropping the argument from `XMLPropertyNumber` and relying on its default would help only the two numeric reads, because `GetXMLPropertyValue` has no default. A local wrapper or a named constant would duplicate what the header offers.

The stored values stay the same. Take a `Cache` element whose only attribute is `Exp="7"`: today `GetXMLPropertyValue(child, false)` falls through "val", "valUnicode" and "obj" and returns "7", and `propertyValue(child)` makes the same call and also returns "7". An `IdentifyRowModifications` element with `val="12"` gives 12 both ways, and one with malformed text still gives 0. In the trigger loop, `value` is still taken before the element name is tested, so the order of work does not move either.

Nothing else has to change, since the header is already in use here and the two functions live in the same namespace. A test worth having pins down the "Exp" fallback: a data source child, a variable property, a sub-property and a trigger child that each carry only an `Exp` attribute should have that text read as their value. That is the behaviour a wrong boolean would silently lose.

@@ -97,17 +97,17 @@
             row.DBTable_v10ID = AttrInt(child, "obj");
             row.DBTable_ID = ResolveLoadedTableID(row.DBTable_v10ID, row.Magic_Component_ID);
         } else if (NameIs(child, "Access")) {
-            row.Access = GetXMLPropertyValue(child, false);
+            row.Access = propertyValue(child);
         } else if (NameIs(child, "Share")) {
-            row.Share = GetXMLPropertyValue(child, false);
+            row.Share = propertyValue(child);
         } else if (NameIs(child, "Open")) {
-            row.Open = GetXMLPropertyValue(child, false);
+            row.Open = propertyValue(child);
         } else if (NameIs(child, "Cache")) {
-            row.Cache = GetXMLPropertyValue(child, false);
+            row.Cache = propertyValue(child);
         } else if (NameIs(child, "IdentifyRowModifications")) {
-            row.IdentifyRowModifications = XMLPropertyNumber(child, false);
+            row.IdentifyRowModifications = propertyNumber(child);
         } else if (NameIs(child, "Exp")) {
-            row.Expression = XMLPropertyNumber(child, false);
+            row.Expression = propertyNumber(child);
         }
     }
     // Advanced last, because the row above is addressed by the old counter value and carries the
@@ -157,7 +157,7 @@
     // The row has to be written before the steps below: the sub-property reader replaces this
     // row's value with its model text, and finds the row through the counter that has not moved
     // yet.
-    const bool written = AddVariableProperty(name, GetXMLPropertyValue(aProperty, false), 0);
+    const bool written = AddVariableProperty(name, propertyValue(aProperty), 0);
     // The style number stays set until another style element or the next variable. After
     // GuiDisplay it is 3, and a following property that is not a style still reads its
     // sub-properties under 3.
@@ -324,7 +324,7 @@
                 RememberSourceTable(sub);
             break;
         default:
-            value = GetXMLPropertyValue(sub, false);
+            value = propertyValue(sub);
             break;
         }
 
@@ -376,7 +376,7 @@
     QString trigger;
     int componentID = 0;
     for (pugi::xml_node child : aTrigger.children()) {
-        const QString value = GetXMLPropertyValue(child, false);
+        const QString value = propertyValue(child);
         if (NameIs(child, "EventType")) {
             // Event id, key combination and public object share one variable, so the last in
             // document order wins. A public object with an empty obj leaves the earlier value but
